When a sleep is forced while a conversion runs, the main window comes forward with the sleep warning. That warning does not say when the computer went to sleep, so a user who returns to an unfinished batch cannot tell how long it has been held up. If the computer sleeps again before the warning is answered, a second identical box opens on top of the first. The warning should give the date and time of the sleep. A further sleep should add its own time to the warning that is still open. The existing warning text must stay as it is.

When the computer announces a sleep during a conversion, onPrepareForSleep queues a zero-delay timer. Its lambda restores and raises the main window and calls showWarning with engine::sleepRefusedWarning(). The box gets a caption, that fixed text and an OK button. The moment of the sleep is known when the signal arrives, but nothing keeps it, so the user learns that a sleep happened and not when.

The stacking comes from box.exec(), which runs a nested event loop. If the warning stays unanswered and another sleep is announced while the conversion still runs, the new timer fires inside that nested loop and showWarning builds another box. Suppose sleeps come at 01:10 and 03:40 and nobody presses OK in between. Today that leaves two boxes with the same text, and each needs its own OK. With the change there is one box. Its main text is unchanged, and below it are two lines, one for the sleep at 01:10 and one for the sleep at 03:40, each with its date. A single sleep at 01:10 gives the box with one such line.

The time has to be read in onPrepareForSleep itself and not in the timer's lambda. The lambda is deliberately postponed so that the delay lock is not held while the box is on screen, which means it may run only after the computer has woken up. Reading the clock there could report the wake-up time as the sleep time. I therefore build the finished line from QDateTime::currentDateTime() as the lambda's capture, which is evaluated before the handler returns. Formatting a short string adds practically nothing to the time the lock is held.

I put the line into the box's informative text and leave the main text alone. The wording of engine::sleepRefusedWarning() is also the reason given for the block lock, so it should not carry a time, and any check that compares the box's text() with it keeps holding. QLocale's short format gives date and time in the user's own notation. The date matters because a batch left overnight can easily cross midnight.

To find a warning that is still open, I give the box an object name and search the main window's direct children for it. A pointer kept in PowerGuard would also work, but it would need a new member in the class declaration and care to reset it when exec() returns. The box is already a child of the window and lives exactly as long as showWarning runs, so Qt's object tree holds the needed information. showWarning takes the name and the extra line as optional arguments, so the call for the refused end of the session stays as it is and shows the same box as before.

The search accepts only a visible box. If some other modal box is running its own loop on top, the sleep warning can be closed and hidden while its exec() call has not yet returned. Adding a line to that hidden object would lose the notice, so in that case a fresh warning opens. For the same reason I go through all boxes of that name instead of taking the first, since a hidden one may come before a visible one.

The restoring and raising of the main window still happens on every forced sleep. When the open warning is reused, I raise and activate the box after the window, so that it does not end up behind it. The list grows by one line per sleep for as long as the warning is unanswered. I accept that without a limit, because each line is a separate interruption of the batch.

A test should send prepareForSleep(true) with a conversion running, and check that the box's text() equals engine::sleepRefusedWarning() and that informativeText() is a single line. A second signal before the answer should leave one visible warning with two lines. After OK, another sleep should open a new box with one line. The refused end of the session should still show an empty informative text.

@@ -12,9 +12,11 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDateTime>
 #include <QPushButton>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSessionManager>
@@ -25,9 +27,12 @@
 
 namespace {
 
-void showWarning(QWidget* parent, const QString& text)
+// name is the box's object name, details a smaller text below the warning; both may stay empty.
+void showWarning(QWidget* parent, const QString& text, const QString& name = {}, const QString& details = {})
 {
     QMessageBox box(QMessageBox::Warning, engine::powerGuardCaption(), text, QMessageBox::Ok, parent);
+    box.setObjectName(name);
+    box.setInformativeText(details);
     box.exec();
 }
 
@@ -56,6 +61,38 @@
     platform::PowerManager& m_power;
     const PowerGuard::Hooks& m_hooks;
 };
+
+// The object name by which a later sleep finds the warning of an earlier one.
+QString sleepWarningName() { return QStringLiteral("sleepWarning"); }
+
+QString sleepTimeLine(const QDateTime& when)
+{
+    return QStringLiteral("The computer went to sleep at %1.").arg(QLocale().toString(when, QLocale::ShortFormat));
+}
+
+// The sleep warning that is still on screen, or nullptr. One that was closed under another box's
+// event loop exists a little longer, hidden, and does not count.
+QMessageBox* openSleepWarning(const QWidget* window)
+{
+    const auto boxes = window->findChildren<QMessageBox*>(sleepWarningName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Shows the sleep warning with the line given, or adds the line to the warning still on screen.
+void showSleepWarning(QWidget* window, const QString& timeLine)
+{
+    if (QMessageBox* box = openSleepWarning(window)) {
+        box->setInformativeText(box->informativeText() + QLatin1Char('\n') + timeLine);
+        box->raise();
+        box->activateWindow();
+        return;
+    }
+    showWarning(window, engine::sleepRefusedWarning(), sleepWarningName(), timeLine);
+}
 
 }  // namespace
 
@@ -140,15 +177,17 @@
     if (!sleeping)
         return;
     // Sleep was forced past the block lock. The warning waits for the event loop, so that the delay
-    // lock is not held while it is on screen; the user sees it on waking.
-    QTimer::singleShot(0, this, [window = QPointer<QWidget>(m_mainWindow)] {
+    // lock is not held while it is on screen; the user sees it on waking. The time is taken here,
+    // since the timer may fire only after the computer has woken up.
+    QTimer::singleShot(0, this, [window = QPointer<QWidget>(m_mainWindow),
+                                 timeLine = sleepTimeLine(QDateTime::currentDateTime())] {
         if (window == nullptr)
             return;
         if (window->isMinimized())
             window->showNormal();
         window->raise();
         window->activateWindow();
-        showWarning(window, engine::sleepRefusedWarning());
+        showSleepWarning(window, timeLine);
     });
 }
 
